The tests check the verdict and description of only a handful of package compatibility codes, so a code that is misclassified or lacks a description could go unnoticed. Cover every code that the file, dependency and ABI characters can form, plus the verdict of "XXX".

The direct checks on Pkgrecord::is_compatibility use three literals: "ZZZ" gives NA, "000" gives 0 and "X23" gives 2. These are good samples, but they say nothing about a code such as "012" or "213". The verdict classes and the descriptions are hand-written tables in the shared constants, with one entry per code. A code missing from the classes comes out as NA, and a code missing from the descriptions gets the fallback text "未知兼容码", so neither mistake raises an error. Since a package verdict is read back from its code, a slip there would probably reach the reports quietly.

I build the codes from their three positions instead of looping over the constants' own table. A loop over that table could not notice an entry missing from it, whereas four file characters, three dependency digits and five ABI characters give 60 codes independently. The expected verdict comes from the documented rule, which is the worst of the three parts, so the test does not repeat the class lists.

The ABI digit needs care because it is not itself a verdict: 1 and 2 both stand for verdict 1, and 3 stands for verdict 2. The integer expression (digit + 1) / 2 maps 0, 1, 2 and 3 to 0, 1, 1 and 2. For "012" the parts are 0, 1 and 1, so the test expects 1. For "213" they are 2, 1 and 2, so it expects 2. The direct checks ask about neither code today.

An X counts as 0 in the file and ABI positions, because a part without a verdict must not worsen the result. "XXX" does not follow this rule: no target package exists, and the verdict is 1 although all three characters are X. It therefore gets a check of its own after the loops, and X is not among the dependency characters. SCOPED_TRACE names the code, so a failure points to the entry at fault. The test needs std::max over three values, hence the algorithm header. Program behaviour is untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -166,6 +167,25 @@
     EXPECT_EQ(Pkgrecord::is_compatibility("X23"), 2);
 }
 
+// The codes are put together here, not read from the program's table, so that one missing there
+// is noticed. X counts for nothing; ABI digits 1 and 2 stand for verdict 1, and 3 for verdict 2.
+TEST(Pkgrecord, EveryFormedCodeHasADescriptionAndItsWorstVerdict) {
+    const auto digit = [](char c) { return c == 'X' ? 0 : c - '0'; };
+    for (char files : std::string("012X")) {
+        for (char dep : std::string("012")) {
+            for (char abi : std::string("0123X")) {
+                const std::string code{files, dep, abi};
+                SCOPED_TRACE(code);
+                const int abi_verdict = (digit(abi) + 1) / 2;
+                EXPECT_EQ(Pkgrecord::is_compatibility(code), std::max({digit(files), digit(dep), abi_verdict}));
+                EXPECT_NE(Pkgrecord::describe(code), "未知兼容码");
+            }
+        }
+    }
+    // The one code without a dependency digit: a missing target package needs analysis.
+    EXPECT_EQ(Pkgrecord::is_compatibility("XXX"), 1);
+}
+
 // The static verdict depends on whether the list has entries, not on how many: three libraries
 // give verdict 1 and count 3. An empty or missing list gives 0, not "NA" as for the other checks.
 TEST(Pkgrecord, StaticLinkAndJavaEntries) {
